The fill benchmark measures latency with one client that sends its requests one after another. The p50, p99 and max it reports therefore say nothing about how automatic filling behaves when several installations ask at once.

Let whoever runs it set the number of simultaneous clients, from 1 to 32, through the environment variable KATALIX_BENCH_CLIENTS. The reported latencies should cover the requests of all clients together. A value outside that range, or one that is not a number, should stop the program with a message. Without the variable, the benchmark names, samples and request count must stay as they are today.

Today `Vyplneni` creates one curl handle, one generator seeded with 42 and one local vector `casy`, and then runs the benchmark loop. The five registrations ask for 2,000 iterations and a millisecond unit, and none of them asks for threads. Each form is therefore one client that waits for an answer before it sends the next request. The percentiles describe an otherwise idle server, which is a fair baseline but hides waiting for locks or for a free server thread.

The benchmark library already has what I need. `Threads(n)` runs the same function in n threads, holds them together at the start of the loop and makes them wait for each other at its end. With a fixed iteration count, each thread runs that many iterations. I prefer this to starting my own `std::thread` objects inside an iteration, because thread creation would then mix with the load and I would have to write the synchronisation myself.

Adding `Threads` to the registrations is not enough, though. The counters are computed from the local `casy`, so each thread would publish its own p50, p99 and max. The library adds up plain counters over the threads, so eight clients with a p50 of 2 ms each would show about 16 ms. A mean of the threads' p99 values would not be a p99 of all requests either. The times have to be merged before sorting, and one thread has to publish the result.

For that I keep one vector of times per client in `Prostredi`, with all 32 of them created together with the object. Each client takes a reference to its own vector, clears it before the loop and is the only one that writes to it while requests run. This needs no mutex around the measurement. Clearing matters because the same vectors serve every form and every repetition, and old times would otherwise leak into the next result.

After the loop each client cleans up its curl handle, and every client except number 0 returns. Client 0 joins the vectors of all `state.threads()` clients, sorts them and sets the three counters. This is safe because of the wait at the end of the loop: no thread leaves it until all of them have finished their last iteration, so nobody is still appending. I keep the index formulas as they are and only apply them to the joined vector.

The generator needs care too. If every client used seed 42, all of them would ask for the same titles in the same order, and the database cache would probably make the load look lighter than it is. I seed with 42 plus the thread index. Client 0 then draws exactly what the single client draws now, and the others get sequences of their own that repeat from run to run.

Each client needs its own curl handle, since a handle must not be used by two threads at once. The handle is already created inside the function, so that follows by itself. I also set `CURLOPT_NOSIGNAL`, which libcurl recommends for programs that use it from several threads, because it otherwise changes signal handlers for the whole process. The requests go to a local server, so I expect no effect on a single client.

The upper bound comes from the server. `NastaveniHttp` allows 64 connections per client address by default, and all benchmark clients share one address. Connections of the form that has just finished may still be closing when the next form opens its own, so I stop at 32, half of that limit. Without a bound, a large value would probably end in refused connections, and the run would fail with "request failed", which does not tell the user what to correct.

The value is read with `CtiCislo32`, which `core/web/webdata.h` already offers and which accepts only a whole decimal number. For `0`, `33` or `8x` the program prints the allowed range to stderr and aborts. I do not clamp the value, because a run with a mistyped count would then produce believable numbers for a different load. The registrations run before `main`, so the message appears before anything is measured.

Take a run without the variable. Both now and afterwards there are 2,000 times, p50 is the element at index 1000 and p99 the one at index 1980. With `KATALIX_BENCH_CLIENTS=8` the present program ignores the variable and gives that same single-client result. With the new code eight clients send 2,000 requests each, which makes 16,000 times per form. Then p50 is at index 8000 and p99 at index 15840, so p99 rests on the 160 slowest requests.

The names deserve attention, because people compare runs by them. The library adds a thread suffix to a name as soon as `Threads` is called, even with the value 1. I therefore put the shared settings into one function passed to `Apply`, and it calls `Threads` only when there is more than one client. The default run keeps its present names, while a run with eight clients is marked as such and cannot be mistaken for the baseline. The function also replaces the iteration count and unit repeated in five registrations.

To check this, I would run once without the variable and confirm the same five names and 2,000 iterations each. A run with two clients should show 4,000 iterations per form and one set of counters whose p50 does not exceed p99 and whose p99 does not exceed max. Running with repetitions would show whether old times are cleared. The values `1` and `32` should be accepted, while `0`, `33` and `8x` should stop with the message. A thread sanitizer run with several clients would be a good check on the merging step.

@@ -5,6 +5,8 @@
 // Over PostgreSQL (the same records, moved with `katalix-server migrate`):
 //   KATALIX_BENCH_DB=postgresql:///bench?host=/tmp/pg KATALIX_BENCH_SAMPLES=/tmp/katalix-bench.db
 //   bench_server_fill
+// With several clients asking at once (1 to 32; one when the variable is not set):
+//   KATALIX_BENCH_CLIENTS=8 KATALIX_BENCH_DB=/tmp/katalix-bench.db bench_server_fill
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -27,6 +29,23 @@
 #include "server/text.h"
 
 namespace {
+
+// The most clients that may ask at once. The server takes 64 connections from one address by
+// default; half of that leaves room for the previous benchmark's connections still being closed.
+constexpr int NejvicKlientu = 32;
+
+// How many clients ask at once: KATALIX_BENCH_CLIENTS, or one when it is not set. Any other value
+// than a number from 1 to NejvicKlientu stops the process, so a mistyped count is never measured.
+int PocetKlientu() {
+    const char* hodnota = std::getenv("KATALIX_BENCH_CLIENTS");
+    if (!hodnota) return 1;
+    const auto pocet = CtiCislo32(hodnota);
+    if (!pocet || *pocet < 1 || *pocet > NejvicKlientu) {
+        std::fprintf(stderr, "KATALIX_BENCH_CLIENTS must be a number from 1 to %d\n", NejvicKlientu);
+        std::abort();
+    }
+    return *pocet;
+}
 
 // Everything the fill benchmarks share: the storage, outbox and scripts the HTTP server runs on,
 // the server itself, and title and performer samples, each paired with its record type.
@@ -39,6 +58,8 @@
     // them with independent indexes.
     std::vector<std::pair<int, std::string>> nazvy, interpreti; // (type, text) samples
     int32_t instalace = 0;
+    // Request times in ms, one vector per client; each client writes only to its own.
+    std::vector<std::vector<double>> casyKlientu = std::vector<std::vector<double>>(NejvicKlientu);
 };
 
 // Built once, on the first benchmark's first call; the heap object is never freed, so the server
@@ -114,15 +135,21 @@
 // key, a performer alone, or a title that matches nothing.
 enum class Druh { Nazev, BezDiakritiky, Zacatek, Interpret, Nenalezeno };
 
-// One request per iteration over a single reused curl handle. Each request's time is kept and
-// sorted after the loop into p50, p99 and max. The fixed seed makes every run draw the same
-// samples.
+// Runs once in each client's thread: one request per iteration over the client's own reused curl
+// handle. Each request's time is kept; after the loop the first client sorts the times of all
+// clients together into p50, p99 and max. The fixed seeds make every run with the same number of
+// clients draw the same samples.
 void Vyplneni(benchmark::State& state, Druh druh) {
     Prostredi& p = P();
+    const int klient = state.thread_index();
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Zahod);
-    std::mt19937 gen(42);
-    std::vector<double> casy;
+    // Signal handlers belong to the whole process, so curl must not change them from the clients.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // The first client draws the same samples as a lone one, the others sequences of their own.
+    std::mt19937 gen(42u + static_cast<unsigned>(klient));
+    std::vector<double>& casy = p.casyKlientu[static_cast<size_t>(klient)];
+    casy.clear(); // the times of the previous benchmark
     for (auto _ : state) {
         // For Interpret the title is not sent, and the performer comes from a separate draw, so it
         // travels with this row's type, not its own.
@@ -166,25 +193,37 @@
         if (r != CURLE_OK || kod != 200) state.SkipWithError("request failed");
     }
     curl_easy_cleanup(c);
-    std::sort(casy.begin(), casy.end());
-    if (!casy.empty()) {
-        state.counters["p50_ms"] = casy[casy.size() / 2];
-        // With 2,000 samples p50 is casy[1000] and p99 is casy[1980].
-        state.counters["p99_ms"] = casy[std::min(casy.size() - 1, casy.size() * 99 / 100)];
-        state.counters["max_ms"] = casy.back();
-    }
-}
-
-// Each form runs a fixed 2,000 requests, so p99 rests on the 20 slowest and runs compare directly.
-BENCHMARK_CAPTURE(Vyplneni, whole_title, Druh::Nazev)->Iterations(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Vyplneni, title_without_diacritics, Druh::BezDiakritiky)
-    ->Iterations(2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Vyplneni, three_letter_beginning, Druh::Zacatek)
-    ->Iterations(2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Vyplneni, performer_only, Druh::Interpret)->Iterations(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Vyplneni, miss_logged, Druh::Nenalezeno)->Iterations(2000)->Unit(benchmark::kMillisecond);
+    // The library adds the clients' counters up, so only the first client sets them. No client
+    // leaves the loop before all have finished it, so the times are complete here.
+    if (klient != 0) return;
+    std::vector<double> vse;
+    for (int k = 0; k < state.threads(); ++k) {
+        const std::vector<double>& jeden = p.casyKlientu[static_cast<size_t>(k)];
+        vse.insert(vse.end(), jeden.begin(), jeden.end());
+    }
+    std::sort(vse.begin(), vse.end());
+    if (!vse.empty()) {
+        state.counters["p50_ms"] = vse[vse.size() / 2];
+        // With the 2,000 samples of one client p50 is vse[1000] and p99 is vse[1980].
+        state.counters["p99_ms"] = vse[std::min(vse.size() - 1, vse.size() * 99 / 100)];
+        state.counters["max_ms"] = vse.back();
+    }
+}
+
+// Each client runs a fixed 2,000 requests per form, so p99 rests on the 20 slowest per client and
+// runs with the same number of clients compare directly. Threads() adds the count to the benchmark's
+// name even for one thread, so it is called only for more clients.
+void Nastav(benchmark::internal::Benchmark* b) {
+    b->Iterations(2000)->Unit(benchmark::kMillisecond);
+    const int klientu = PocetKlientu();
+    if (klientu > 1) b->Threads(klientu);
+}
+
+BENCHMARK_CAPTURE(Vyplneni, whole_title, Druh::Nazev)->Apply(Nastav);
+BENCHMARK_CAPTURE(Vyplneni, title_without_diacritics, Druh::BezDiakritiky)->Apply(Nastav);
+BENCHMARK_CAPTURE(Vyplneni, three_letter_beginning, Druh::Zacatek)->Apply(Nastav);
+BENCHMARK_CAPTURE(Vyplneni, performer_only, Druh::Interpret)->Apply(Nastav);
+BENCHMARK_CAPTURE(Vyplneni, miss_logged, Druh::Nenalezeno)->Apply(Nastav);
 
 } // namespace
 
